A layer's position can only be animated as a whole point, and the only parts of its transform that can be animated separately are the two translations. A layer therefore cannot slide along one axis without fixing the other, and cannot turn through a full circle, because the transforms at 0 and 360 degrees are equal. Let layers read and write the key paths "position.x", "position.y", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.rotation" and "transform.rotation.z", with rotation in radians. Writing one component should leave the translation and the other components in place. The existing key paths must keep their behaviour.

valueForKeyPath and setValueForKeyPath are each a chain of string comparisons. For geometry, the chain knows "position" as a CGPoint, "transform" as a whole matrix, and the two translation components, which read and write m41 and m42 directly. A path such as "position.x" or "transform.rotation" matches no branch, so it reads as null and a write to it changes nothing. An animation on such a path is accepted, but its value has nowhere to go.

The missing rotation path matters most. An animation of "transform" from 0 to 2π has the same matrix at both ends, so there is nothing to interpolate. For a half turn the ends differ, but if the interpolation works element by element, as it probably does, the layer shrinks through zero instead of turning. Only an animation of the angle itself gives a real turn, and for that the layer needs a numeric path.

Position has a milder version of the same problem. A caller that wants to slide a layer sideways has to give full points, and these also dictate y for the whole run. Two animations, one per axis, cannot be combined, because both would have to use "position" and the newer value would replace the older one.

I add the new branches to the existing two chains rather than a table of accessors. The translation paths already show the pattern: copy transform_, change the part in question, and hand the result to setTransform. Going through setTransform and setPosition matters, since both are virtual and subclasses may override them. As far as I know, a view animation block also learns about changes from these setters, under the names "transform" and "position", so it should need no new names.

Position is the easy part. "position.x" reads position_.x as a double, and a write calls setPosition with the new x and the current position_.y. With position (30, 40), writing 75 to "position.x" leaves (30, 40) today. With the new branch it gives (75, 40), and "position.y" then still reads 40.

Scale and rotation are not stored anywhere, so they have to be derived from the matrix. The pair m11, m12 is where the x axis lands, and m21, m22 is where the y axis lands. The length of each pair is the scale of that axis, and the direction of the first pair is the rotation. I put this into small helpers in the anonymous namespace, so that reading and writing share one definition.

For writing, I could split the matrix into scale and angle and rebuild it from those parts, but this would silently drop any skew that the caller has set. Instead, a new scale multiplies the axis by the ratio of new to old scale, and a new rotation turns the existing 2D part by the difference between the two angles. Both leave skew alone. SetTransformRotation copies back only the four linear elements, because concatenating a rotation would otherwise also swing the translation around the origin.

Take a layer turned by 90 degrees with m41 at 12. Its x axis is (0, 1) and its y axis is (-1, 0), up to rounding. Writing 2 to "transform.scale.x" does nothing today. With the new code the x axis becomes (0, 2), while the y axis stays (-1, 0), m41 stays 12 and "transform.rotation" still reads π/2. Writing π/2 to "transform.rotation" on an identity transform gives m12 = 1 and m21 = -1, with m11 and m22 at zero up to rounding.

A zero scale needs its own case, because there is no ratio to multiply by and the axis has lost its direction. SetTransformScale then builds the axis from the rotation, and TransformRotation reads the angle from the y axis when the x axis is zero. The angle is taken before either axis changes. Otherwise, writing a negative uniform scale to a fully collapsed matrix would read a half turn from the new x axis and place the y axis with the wrong sign.

A matrix collapsed on both axes remembers no angle at all. It reads as rotation 0, and a rotation written to it is lost until the scale grows again. Nothing is visible at zero scale, so this matters only when the model itself is at zero and both components are animated; in that case the scale animation has to be added first. I accept this, because remembering the angle would need a new field on the layer.

Mirrored matrices are ambiguous, since a flip of x is the same as a flip of y plus a half turn. If the flip always went to y, a layer with "transform.scale.x" at -1 would read back 1, and writing -1 a second time would undo the flip. I therefore attribute the flip to x when that gives the smaller angle. Negative x and negative y scales then both read back as written while the layer is turned by less than a quarter turn. Two negative scales are identical to a half turn and read as one, which the matrix cannot avoid.

"transform.scale" writes both axes and reads their average. For a uniform scale the average is that scale, so the usual fade-and-grow animation gets the expected start value when it has no fromValue. The two rotation spellings mean the same thing and share one branch on each side. Angles read from the model lie between -π and π, but this does not limit an animation, because the angle is written as the animation supplies it.

The existing branches keep their conditions and their order, and none of the new strings equals an existing one, so callers of the old paths get what they get now. All the new writes require an NSNumber, like the translation paths, so a point sent to "position.x" is ignored. The comment in the header that lists the supported paths will be incomplete after this and should be brought up to date separately.

Tests should write each new path and read it back, and check that the other components and the translation stay put, including on a layer that is already both rotated and scaled. A rotation animation from 0 to 2π deserves a check of presentationLayer at a quarter of its duration, where the matrix should be a 90 degree turn under linear timing. Further cases are growing from zero scale, writing -1 to "transform.scale.x" twice, and a skewed matrix whose skew survives a rotation. Comparisons need a small tolerance because of the trigonometry.

@@ -43,6 +43,69 @@
 }
 
 namespace {
+
+// The functions below read and change scale and rotation in the 2D part of a transform. The x axis
+// lands on (m11, m12) and the y axis on (m21, m22): their lengths are the scales, and the direction
+// of the x axis is the rotation.
+bool IsMirrored(const CATransform3D& t) {
+  return t.m11 * t.m22 - t.m12 * t.m21 < 0;
+}
+
+// A flip of x equals a flip of y plus a half turn. This picks x when that gives the smaller angle,
+// so a negative scale reads back as written while the layer is turned by less than a quarter turn.
+bool IsMirroredInX(const CATransform3D& t) {
+  return IsMirrored(t) && t.m11 < 0 && t.m22 > 0;
+}
+
+double TransformScaleX(const CATransform3D& t) {
+  const double length = std::hypot(t.m11, t.m12);
+  return IsMirroredInX(t) ? -length : length;
+}
+
+double TransformScaleY(const CATransform3D& t) {
+  const double length = std::hypot(t.m21, t.m22);
+  return IsMirrored(t) && !IsMirroredInX(t) ? -length : length;
+}
+
+// Returns radians between -pi and pi; 0 when both axes are scaled to zero.
+double TransformRotation(const CATransform3D& t) {
+  // The y axis gives the angle when the x axis is flipped or has no direction.
+  if (IsMirroredInX(t) || (t.m11 == 0 && t.m12 == 0)) {
+    return std::atan2(-t.m21, t.m22);
+  }
+  return std::atan2(t.m12, t.m11);
+}
+
+// Stretches each axis along its present direction, which keeps rotation and skew. An axis of
+// length zero has no direction and is rebuilt from the rotation.
+void SetTransformScale(CATransform3D* t, double x, double y) {
+  // All read first, because changing one axis can change what the others read as.
+  const double old_x = TransformScaleX(*t);
+  const double old_y = TransformScaleY(*t);
+  const double angle = TransformRotation(*t);
+  const bool has_x = old_x != 0;
+  const bool has_y = old_y != 0;
+  t->m11 = static_cast<CGFloat>(has_x ? t->m11 * (x / old_x)
+                                      : x * std::cos(angle));
+  t->m12 = static_cast<CGFloat>(has_x ? t->m12 * (x / old_x)
+                                      : x * std::sin(angle));
+  t->m21 = static_cast<CGFloat>(has_y ? t->m21 * (y / old_y)
+                                      : -y * std::sin(angle));
+  t->m22 = static_cast<CGFloat>(has_y ? t->m22 * (y / old_y)
+                                      : y * std::cos(angle));
+}
+
+// Turns both axes by the missing angle. The translation is not copied back, so it stays.
+void SetTransformRotation(CATransform3D* t, double angle) {
+  const CGAffineTransform turned = CGAffineTransformConcat(
+      CATransform3DGetAffineTransform(*t),
+      CGAffineTransformMakeRotation(
+          static_cast<CGFloat>(angle - TransformRotation(*t))));
+  t->m11 = turned.a;
+  t->m12 = turned.b;
+  t->m21 = turned.c;
+  t->m22 = turned.d;
+}
 
 // Collects the key paths that `animation` (and its members) animate.
 void CollectKeyPaths(const CAAnimation* animation,
@@ -583,6 +646,8 @@
 id CALayer::valueForKeyPath(const std::string& key_path) const {
   if (key_path == "bounds") return NSValue::valueWithCGRect(bounds_);
   if (key_path == "position") return NSValue::valueWithCGPoint(position_);
+  if (key_path == "position.x") return NSNumber::numberWithDouble(position_.x);
+  if (key_path == "position.y") return NSNumber::numberWithDouble(position_.y);
   if (key_path == "opacity") return NSNumber::numberWithFloat(opacity_);
   if (key_path == "transform") {
     return NSValue::valueWithCGAffineTransform(affineTransform());
@@ -592,6 +657,20 @@
   }
   if (key_path == "transform.translation.y") {
     return NSNumber::numberWithDouble(transform_.m42);
+  }
+  if (key_path == "transform.scale") {
+    // One number for both axes: their average, which is the scale itself when they agree.
+    return NSNumber::numberWithDouble(
+        (TransformScaleX(transform_) + TransformScaleY(transform_)) / 2);
+  }
+  if (key_path == "transform.scale.x") {
+    return NSNumber::numberWithDouble(TransformScaleX(transform_));
+  }
+  if (key_path == "transform.scale.y") {
+    return NSNumber::numberWithDouble(TransformScaleY(transform_));
+  }
+  if (key_path == "transform.rotation" || key_path == "transform.rotation.z") {
+    return NSNumber::numberWithDouble(TransformRotation(transform_));
   }
   if (key_path == "backgroundColor") return background_color_;
   if (key_path == "cornerRadius") {
@@ -622,6 +701,12 @@
   auto color = std::dynamic_pointer_cast<UIColor>(value);
   if (path == "bounds" && geometry) setBounds(geometry->CGRectValue());
   if (path == "position" && geometry) setPosition(geometry->CGPointValue());
+  if (path == "position.x" && number) {
+    setPosition({static_cast<CGFloat>(number->doubleValue()), position_.y});
+  }
+  if (path == "position.y" && number) {
+    setPosition({position_.x, static_cast<CGFloat>(number->doubleValue())});
+  }
   if (path == "opacity" && number) setOpacity(number->floatValue());
   if (path == "transform" && geometry) {
     setAffineTransform(geometry->CGAffineTransformValue());
@@ -636,6 +721,27 @@
   if (path == "transform.translation.y" && number) {
     CATransform3D t = transform_;
     t.m42 = static_cast<CGFloat>(number->doubleValue());
+    setTransform(t);
+  }
+  if (path == "transform.scale" && number) {
+    CATransform3D t = transform_;
+    SetTransformScale(&t, number->doubleValue(), number->doubleValue());
+    setTransform(t);
+  }
+  if (path == "transform.scale.x" && number) {
+    CATransform3D t = transform_;
+    SetTransformScale(&t, number->doubleValue(), TransformScaleY(t));
+    setTransform(t);
+  }
+  if (path == "transform.scale.y" && number) {
+    CATransform3D t = transform_;
+    SetTransformScale(&t, TransformScaleX(t), number->doubleValue());
+    setTransform(t);
+  }
+  if ((path == "transform.rotation" || path == "transform.rotation.z") &&
+      number) {
+    CATransform3D t = transform_;
+    SetTransformRotation(&t, number->doubleValue());
     setTransform(t);
   }
   if (path == "backgroundColor") setBackgroundColor(color);
